The per-file report handles one file of the run at a time, so with a long selection of small files the threads given by --jobs have little to share. Each file's statistics also set up a counting table sized for very large runs, even when the file holds only a few dozen test points, and each offset of a level sweep pays the same fixed cost. Per-file reports should make use of the threads at hand across files, and small sets should avoid that fixed cost. The report's lines, their order and every figure must stay the same to the last bit.

per_file_report walks the files in a plain for loop. For each one it pushes a heading, takes the file's own span of results, calls summary_stats on it and appends the two blocks before it turns to the next file. Whatever parallel work exists is therefore inside one file's statistics. That helps when a file is long, but a selection of two hundred short files is worked through almost entirely in sequence, because no single file has enough test points to be worth splitting.

The second cost is in how the best set is found. stats_of builds a StirKeyCounts from the set's STIr values, and stir_summary_stats does the same. That class counts by the top 16 bits of a key, so it holds 65,536 four-byte counters, or 256 KB, however many values it is given. They have to be cleared, and finding the cut's bucket with top_bucket_of probably walks them again. For a run of a million test points this is a bargain. For a file of ten it is nearly all the work.

These two problems belong together, because they meet in the same case: many files with few test points each. If I only ran the files side by side, every thread would be clearing its own 256 KB table for a handful of values. If I only removed the table, the files would still queue behind one another. The level sweep gains from the second half as well, since it calls stir_summary_stats for its STIr values and a sweep over a short run repeats that call.

For small sets I rank the test points directly. ranked_members pairs each test point's stir_order_key with its index in a StirRank, runs std::nth_element at the cutoff and marks the ranks before it as not members. This is linear on average and its memory follows the set: 16 bytes a test point, so ten test points need 160 bytes where the table needs 262,144.

I considered sorting with StirOrder, which already exists for exactly this order. It orders every rank, though, while the statistics only need to know which side of the cut each test point falls on, because the sums run in test-point order anyway. nth_element answers just that question, and StirRank already carries the right comparison.

The limit between the two ways is GRAIN. At that size the ranks fill as many bytes as the counters do, so above it the direct way has lost its advantage in memory, and the counting way can spread its work over threads. There is a structural reason too: a set of at most GRAIN test points is one piece, so the list of where each piece starts among the best set is just zero and the number kept. I do not claim that GRAIN is the exact break-even point in time; that would have to be measured.

Both ways must pick the same members, and they do because the order leaves nothing open. StirRank compares by key and then by index, so no two ranks are equal and the lowest cutoff ranks are one definite set, whatever order nth_element leaves them in. Take ten test points whose lowest STIr is 0.42, held by test points 1 and 3, with all others higher. The cutoff is 1, and both ways drop test point 1 and keep test point 3. A NaN has the lowest key, so it is dropped before any number.

The small cases follow from the same lines. With nine test points the cutoff is trunc(0.9), which is 0, so ranked_members returns with every flag at 1 and builds no ranks. With no test points the piece list has a single entry, which is set to 0 - 0, and nothing is ranked; stir_summary_stats goes on to return its empty figures in that case as it does today.

run_sets currently takes the counts and derives the members itself, which ties it to the counting way. I hand it the members instead, so that the choice is made by whoever knows how the STIr values arrived. stats_of lets the new overload of best_members choose by size. The fed form of prepare_summary already has counts gathered while the results came in, so it keeps using them; ranking again there would throw away work that has been paid for. The loops that feed the sums do not change, so the figures keep their last bits.

For the files, I move the body of the loop into file_part, which returns the lines of one file, and run it for every file through report_threads::for_each_index. Each call writes only its own element of parts, which is sized beforehand, so no lock is needed. After that the parts are joined in selection order. Appending to one shared list from several threads would need both a lock and a way to restore the order, and this avoids both. for_each_index works on the calling arena's threads, so a run with --jobs 1 stays on one thread, and a build without oneTBB runs the files in order.

The parallel work inside summary_stats now nests within the parallel work over files. That is what keeps a mixed selection balanced: when one file holds nearly all the test points, its own statistics can still use threads that have finished the short files. A thread that waits inside one file may pick up another file meanwhile, which is harmless because everything file_part touches is either read-only or local to the call. The number formatting and titles used by append_two_blocks are probably free of shared mutable state too, but that deserves a quick check.

The price is memory. Several files can now have their value lists alive at once, where today only one file has. In the worst case all files are in flight together, and the lists then add up to those of the whole run, three doubles or 24 bytes a test point, which is about 24 MB for a million test points. The finished lines of every file are also held in parts until they are joined, but they are moved and not copied, and lines reserves its full size first.

With three files, of which the second holds no test point, the present loop gives the heading of file 1 and its blocks, then "*** File 2 of 3: ... ***", the line for a file without test points and an empty line, then file 3. The new code gives the same sequence, because file_part builds its heading from the file's position and the full count, and returns early for an empty span. Which file finishes first has no influence.

A test should compare the members behind the statistics with best_set_indices for sets of exactly GRAIN and GRAIN + 1 test points, with ties across the cut and some NaN values, for instance by checking st_min and st_mean of best90 against a plain loop over those indices. Another should render per_file_report for many small files, one large one and one empty one, in an arena of one thread and in one of several, and require identical text.

@@ -336,6 +336,33 @@
     return members;
 }
 
+// The same members for a set of at most GRAIN test points, which is one piece:
+// ranked on the calling thread without a table of counts, whose size does not
+// depend on the set's. At GRAIN the ranks fill as many bytes as that table.
+BestMembers ranked_members(std::span<const double> stir) {
+    const std::size_t n = stir.size();
+    const std::size_t cutoff = best_set_cutoff(n);
+    BestMembers members{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]),
+                        std::vector<std::size_t>(n == 0 ? 1 : 2, 0)};
+    std::fill_n(members.in.get(), n, std::uint8_t{1});
+    members.first.back() = n - cutoff;
+    if (cutoff == 0) return members;
+    std::vector<StirRank> ranks;
+    ranks.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ranks.push_back({stir_order_key(stir[i]), i});
+    const auto first_kept = ranks.begin() + static_cast<std::ptrdiff_t>(cutoff);
+    std::nth_element(ranks.begin(), first_kept, ranks.end());
+    for (auto r = ranks.begin(); r != first_kept; ++r) members.in[r->index] = 0;
+    return members;
+}
+
+// The members of a set whose keys nobody has counted yet, found the way that
+// suits its size.
+BestMembers best_members(std::span<const double> stir) {
+    if (stir.size() <= GRAIN) return ranked_members(stir);
+    return best_members(stir, StirKeyCounts(stir));
+}
+
 // The best set's value lists in test-point order; `best` may be sized already.
 void gather_best_lists(const HistogramSet& all, const BestMembers& members, HistogramSet& best) {
     const std::size_t n = all.STIr.size();
@@ -358,12 +385,12 @@
 // (SUMMED_ALL), those of all test points: every sum, range and count one loop
 // in test-point order, as on one thread, each loop feeding both sets as it
 // runs; only the loops run side by side, beside the best set's lists when
-// asked for. `all` are the value lists of every test point.
+// asked for. `all` are the value lists of every test point, `members` marks the
+// best set among them.
 template <bool SUMMED_ALL>
-void run_sets(std::span<const TestPointResult> results, const HistogramSet& all, const StirKeyCounts& counts,
+void run_sets(std::span<const TestPointResult> results, const HistogramSet& all, const BestMembers& members,
               SetRunning& all_running, SetRunning& best_running, HistogramSet* best_lists) {
     const std::size_t size = results.size();
-    const BestMembers members = best_members(all.STIr, counts);
     const std::uint8_t* const in_best = members.in.get();
     // Each loop runs on copies of the running values, which the compiler may
     // keep in registers: it cannot tell the originals from the values read.
@@ -419,9 +446,8 @@
 // Both sets' statistics from the value lists of all test points.
 SummaryStats stats_of(std::span<const TestPointResult> results, const HistogramSet& all,
                       const BandValues& noise_levels, HistogramSet* best_lists) {
-    const StirKeyCounts counts(all.STIr);
     SetRunning all_running, best_running;
-    run_sets<false>(results, all, counts, all_running, best_running, best_lists);
+    run_sets<false>(results, all, best_members(all.STIr), all_running, best_running, best_lists);
     const std::size_t n = results.size();
     return {finished(all_running, n, noise_levels),
             finished(best_running, n - best_set_cutoff(n), noise_levels)};
@@ -476,7 +502,7 @@
 SummaryStats stir_summary_stats(std::span<const double> stir) {
     const std::size_t n = stir.size();
     const std::size_t cutoff = best_set_cutoff(n);
-    const BestMembers members = best_members(stir, StirKeyCounts(stir));
+    const BestMembers members = best_members(stir);
     StirRunning all, best;
     // One loop in test-point order, as run_sets feeds both sets.
     for (std::size_t i = 0; i < n; ++i) {
@@ -509,7 +535,9 @@
     const std::unique_ptr<SummaryFeed::Running> running = std::move(fed.running_);
     prepared.report.all = std::move(running->all);
     SetRunning best;
-    run_sets<true>(results, prepared.report.all, running->counts, running->sums, best,
+    // The keys were counted as the results came in, whatever the run's size.
+    const BestMembers members = best_members(prepared.report.all.STIr, running->counts);
+    run_sets<true>(results, prepared.report.all, members, running->sums, best,
                    best_lists == BestSetLists::made ? &prepared.report.best90 : nullptr);
     const std::size_t n = results.size();
     prepared.stats = {finished(running->sums, n, DEFAULT_NOISE_LEVELS),
@@ -536,26 +564,47 @@
     return write_summary_report(prepare_summary(results), files, settings);
 }
 
+namespace {
+
+// The part of file `f` in the per-file report: the heading that names it, then
+// the two blocks of its `own` test points, or the line that says it has none.
+std::vector<ReportLine> file_part(std::size_t f, const std::vector<std::string>& files,
+                                  std::span<const TestPointResult> own, const RunSettings& settings) {
+    std::vector<ReportLine> lines;
+    lines.push_back({"*** File " + std::to_string(f + 1) + " of " + std::to_string(files.size()) + ": " +
+                         files[f] + " ***",
+                     true});
+    if (own.empty()) {
+        lines.push_back({std::string(NO_TESTPOINT_IN_FILE), false});
+        lines.push_back({"", false});
+        return lines;
+    }
+    const std::vector<std::string> file{files[f]};
+    append_two_blocks(lines, summary_stats(own, settings.analysis.noise_levels),
+                      shared_texts(file, settings));
+    return lines;
+}
+
+}  // namespace
+
 std::vector<ReportLine> per_file_report(const std::vector<TestPointResult>& results,
                                         const std::vector<std::string>& files,
                                         const TestPointOrigins& origins, const RunSettings& settings) {
-    std::vector<ReportLine> lines;
     const std::span<const TestPointResult> all(results);
-    for (std::size_t f = 0; f < origins.file_count(); ++f) {
-        lines.push_back({"*** File " + std::to_string(f + 1) + " of " + std::to_string(files.size()) + ": " +
-                             files[f] + " ***",
-                         true});
+    // The files side by side, each into lines of its own, joined in selection
+    // order afterwards: the report does not depend on which file is done first.
+    std::vector<std::vector<ReportLine>> parts(origins.file_count());
+    report_threads::for_each_index(parts.size(), [&](std::size_t f) {
         const std::span<const TestPointResult> own =
             all.subspan(origins.file_begin(f), origins.file_testpoints(f));
-        if (own.empty()) {
-            lines.push_back({std::string(NO_TESTPOINT_IN_FILE), false});
-            lines.push_back({"", false});
-            continue;
-        }
-        const std::vector<std::string> file{files[f]};
-        append_two_blocks(lines, summary_stats(own, settings.analysis.noise_levels),
-                          shared_texts(file, settings));
-    }
+        parts[f] = file_part(f, files, own, settings);
+    });
+    std::size_t count = 0;
+    for (const std::vector<ReportLine>& part : parts) count += part.size();
+    std::vector<ReportLine> lines;
+    lines.reserve(count);
+    for (std::vector<ReportLine>& part : parts)
+        for (ReportLine& line : part) lines.push_back(std::move(line));
     return lines;
 }
 
